The comment throughput part of the bench sums up a whole burst in one average rate plus the lost and out-of-order counts. A delivery that stalls for half a second and then catches up prints the same figures as a perfectly steady one, and a connection that drops during the run is not mentioned. Please also report how evenly the commands arrived: the slowest, median and fastest short stretch, the longest silence between two commands and when it began, and how often the connection dropped after opening. The existing output lines should stay as they are.

The throughput result is one line: delivered, lost, out of order, and a rate computed as `delegate.received / elapsed_s`. `elapsed_s` is probably the span between the delegate's two time points, `first` and `last`. Those two are the only timing that `OnBroadcastMessage` keeps, because `first` is set on the first command and `last` is overwritten on each one. Everything between the two ends is forgotten, so the printed rate cannot tell a smooth delivery from a lumpy one.

This matters for a live-comment connection, where a viewer sees a freeze and then a flood, not an average. It also matters to whoever tunes the path, since a stall in the receiving thread and a slow parser call for different fixes. With only an average, a stall that is made up before the burst ends leaves no trace at all.

Take a burst of 200000 commands at 50000 per second, which is 20 microseconds apart. Delivered perfectly, the last command comes 3.99998 seconds after the first, and the rate prints as 50000. Now suppose that command 49999 arrives on time, nothing arrives for the next half second, and the whole backlog is handed over at 1.5 seconds. The last command still arrives at 3.99998 seconds, so the present output is again 200000 delivered, 0 lost, 0 out of order and 50000 commands/s.

With counts per 100 ms the two runs separate. The steady one fills 39 complete windows with 5000 commands each, so slowest, median and fastest are all 5000, and the longest gap is 0.02 ms, printed as 0.0. The stalled one has five empty windows, one window with 30000 commands and 33 windows with 5000. It prints slowest 0, median 5000 and fastest 30000, with a longest gap of 500.0 ms that begins 1.00 s after the first command.

I count windows while the commands arrive instead of storing a timestamp for each one. Keeping 200000 time points and analysing them afterwards would allow any statistic, but it adds a growing buffer to the very path being measured. One division and one increment are cheaper, and `per_window` only grows when a new window begins, about ten times a second. The handler still reads the clock no more often than it does today.

The window length is a constant, `kPaceWindow`, and not another command-line argument. At 50000 per second, 100 ms holds 5000 commands, which is enough for the counts to be steady and short enough that a visible freeze empties at least one window. An argument would also have to reject zero, because the length is a divisor, and I see no need for that yet. The printed line includes the count that the requested rate should give per window, so a run with another rate can be read without arithmetic.

The last window needs care. It ends wherever the last command happens to fall, so it is normally only partly filled and would often appear as the slowest one for no real reason. I leave it out of the three figures. A burst whose commands all fall within the first 100 ms then has no complete window, and the output says so instead of printing figures from nothing. The same branch covers a run in which no command arrives.

The gap is measured between consecutive commands, so it needs a previous one. The comparison therefore runs only when `received` is above zero, and `longest_gap_start` begins equal to `first`. With a single command, the output is a gap of 0.0 ms at 0.00 s, not an offset computed from an unset time point. Silence after the final command is not a gap in this sense. If the tail of the burst never arrives, the lost count already shows it, and I state this limit in a comment.

Dropped connections are the other half of the explanation. The `Delegate` interface has `OnConnectionChanged`, which is called with false when the connection is lost or cannot be reached, once per change and in order with the commands. The bench's delegate does not override it, so it inherits the empty default. I count the false calls, but only once `connected` is set, because a failed first attempt is not a drop. `OnPopularity` sets that flag, so the count covers everything after the connection opened, including any drop just before the burst.

A second example shows why the count belongs with the pace. Suppose the connection drops and 10000 commands in the middle of the burst are lost. The present line gives 10000 lost, 1 out of order and about 47500 commands/s, which could equally mean that the client discarded messages. With the new lines the same run also shows 1 connection drop and a gap of about 200 ms, so the reader knows where to look.

No locking is needed, because the interface calls its delegate on the UI task runner, and the bench probably reads the fields on that same thread after its loop has returned. The two existing throughput lines keep their text and their inputs: `first` and `last` are still taken at the same points in the handler. The new output follows those lines, so anything that reads them still finds them. One thing remains to be checked: whether the site sends other commands to the room before the burst. They would open the first window early, although they would distort the present rate in the same way.

The bench has no test of its own, and its figures depend on the machine, so I would not pin exact numbers. What is worth checking by hand is a normal run, where the median should sit near the printed expectation and the drops should be 0. A very low burst rate is worth a run too, since empty windows are then correct and not a fault. If the delegate ever gets a unit test, it should pin the excluded last window, the single-command case, and a false connection change before and after the first popularity message.

@@ -1,7 +1,8 @@
 // Service-core figures against a real orvelle-site on loopback:
 //   1. request round trip through the core (start on this thread's loop,
 //      reply back on it) against a plain libsoup request in the same run;
-//   2. comment throughput from the site's admin burst to the delegate.
+//   2. comment throughput from the site's admin burst to the delegate, how
+//      evenly the commands arrived and how often the connection dropped.
 // The round trip is measured on a quiet machine: the load average is printed
 // before and after it.
 // Usage: secret_bench [requests] [burst_rate] [burst_seconds]
@@ -32,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using secret::testing::ReplyCapture;
 using secret::testing::SiteInstance;
+
+// The burst's commands are also counted per window of this length, so that a stall shows even when
+// the average rate recovers from it. At 50000 commands a second a window holds 5000.
+constexpr std::chrono::milliseconds kPaceWindow{100};
 
 struct Figures {
   double mean_us = 0;
@@ -157,9 +162,22 @@
 class CountingDelegate : public secret::BroadcastConnection::Delegate {
  public:
   void OnBroadcastMessage(scoped_refptr<secret::SharedDictionary> message) override {
-    if (received == 0)
+    if (received == 0) {
       first = Clock::now();
-    last = Clock::now();
+      longest_gap_start = first;
+    }
+    auto now = Clock::now();
+    // A gap needs a command before it, so the first command has none.
+    if (received > 0 && now - last > longest_gap) {
+      longest_gap = now - last;
+      longest_gap_start = last;
+    }
+    last = now;
+    // Windows skipped by a stall are created here with a count of 0.
+    size_t window = static_cast<size_t>((now - first) / kPaceWindow);
+    if (window >= per_window.size())
+      per_window.resize(window + 1);
+    ++per_window[window];
     // A message that is not a JSON object, or has no burst_seq, gets sequence -1 and so counts as
     // out of order.
     nlohmann::json command = nlohmann::json::parse(message->json(), nullptr, false);
@@ -173,6 +191,11 @@
     if (received >= target && !quit.is_null())
       quit.Run();
   }
+  void OnConnectionChanged(bool joined) override {
+    // A first attempt that fails is reported as false too, but it is not a drop.
+    if (!joined && connected)
+      ++drops;
+  }
   void OnPopularity(int popularity) override {
     connected = true;
     // Popularity ends only the connecting wait; once a target is set, it must not cut the burst
@@ -188,6 +211,13 @@
   bool connected = false;
   Clock::time_point first;
   Clock::time_point last;
+  // The longest time between two consecutive commands, and when the earlier of them arrived.
+  Clock::duration longest_gap{};
+  Clock::time_point longest_gap_start;
+  // Commands received in each kPaceWindow, counted from first.
+  std::vector<int> per_window;
+  // Times the connection was lost after it had opened.
+  int drops = 0;
   base::Closure quit;
 };
 
@@ -201,6 +231,30 @@
   // Cleared so that a later callback finds a null closure, which the delegate checks for, and not
   // one belonging to a finished loop.
   delegate->quit.Reset();
+}
+
+// Prints how evenly the burst arrived, next to the count that the requested rate gives per window.
+// Silence after the last command is not a gap here; it shows as lost commands.
+void PrintPace(const CountingDelegate& delegate, int rate) {
+  const long long window_ms = kPaceWindow.count();
+  // The last window ends wherever the last command fell, so it is left out: being only partly
+  // filled, it would pass for a slow one.
+  std::vector<int> full = delegate.per_window;
+  if (!full.empty())
+    full.pop_back();
+  if (full.empty()) {
+    printf("  per %lld ms: no complete window\n", window_ms);
+  } else {
+    std::sort(full.begin(), full.end());
+    printf("  per %lld ms: slowest %d  median %d  fastest %d  (%zu windows, %lld expected)\n",
+           window_ms, full.front(), full[full.size() / 2], full.back(), full.size(),
+           rate * window_ms / 1000);
+  }
+  double gap_ms = std::chrono::duration<double, std::milli>(delegate.longest_gap).count();
+  double gap_start_s =
+      std::chrono::duration<double>(delegate.longest_gap_start - delegate.first).count();
+  printf("  longest gap %.1f ms, from %.2f s after the first command  connection drops %d\n",
+         gap_ms, gap_start_s, delegate.drops);
 }
 
 }  // namespace
@@ -298,6 +352,7 @@
   printf("  delivered %d  lost %d  out of order %d  %.0f commands/s  goal >= 50000/s, 0 lost\n",
          delegate.received, delegate.target - delegate.received, delegate.out_of_order,
          elapsed_s > 0 ? delegate.received / elapsed_s : 0.0);
+  PrintPace(delegate, rate);
   // The connection was given a raw pointer to the delegate, a local that is destroyed before core,
   // so it is disconnected first.
   core->broadcast_connection()->Disconnect();
